Writing a dyn to a stream ignores the number formatting set on that stream. With std::fixed and a precision of 2, a dyn holding 2.5 still comes out as 2.5, and a large count loses digits whatever precision is asked for. A number held directly or inside a pair should follow the stream's precision and number flags. Streams with default number settings must print as they do today.

The stream operator for dyn hands everything to d.printed() and inserts the resulting text. By then a number is already characters, and dyn.h documents that form as "%g", which means six significant digits. Whatever precision or floatfield the caller has set on the stream arrives too late to matter. For example, dyn(1234567) written after std::setprecision(10) comes out as 1.23457e+06, although the caller asked for enough digits to show the whole value. Likewise, dyn(2.5) after std::fixed and std::setprecision(2) comes out as 2.5. A plain double on the same stream would give 1234567 and 2.50, and that is what I want from a dyn number too.

The simplest approach is to insert to_number() for every number and let the stream do the work. I prefer to do that only when the stream's number formatting differs from its initial state, that is, when the precision is not 6 or when one of floatfield, showpoint, showpos or uppercase is set. Under default settings the stream's own output would normally agree with "%g", but a locale imbued in the stream could add digit grouping or change the decimal point. Keeping the printed() path for that case means default output stays exactly as it is. Changing printed() itself would be wrong: it has no stream to consult, and its callers, such as the code that writes values to files, rely on the fixed form.

A pair prints as its value, so a number inside a pair has to be handled as well; otherwise the same number would be formatted differently depending on its wrapper. I follow pairs in a loop, because the value of a pair is itself a dyn and may be another pair. Once the loop reaches something that is not a number, the original d still goes through printed(). An array therefore keeps its present form, including the numbers inside it, and a text such as "2.5" is written with its own characters, since it is not of kind number.

Width, fill and adjustment are left out of the check on purpose. They are not specific to numbers, so setting only a width should not switch a number to the other path. When that path is taken for another reason, the double inserter applies the width itself. One visible consequence is that code which leaves std::fixed or a precision set on a shared stream will now see it applied to dyn numbers written later. That is the requested behaviour, but any such place still has to be checked.

A test should write to a std::ostringstream and pin both examples, 1234567 and 2.50, as well as a pair holding 2.5 under the same fixed format. It should also confirm that 1234567 on an untouched stream still gives 1.23457e+06, and that a boolean and a text are unaffected by std::fixed. The file needs the standard <ios> and <ostream> headers for the names it now uses directly.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <limits>
+#include <ostream>
 
 #include "array.h"
 
@@ -316,6 +318,29 @@
   return t + d.to_text();
 }
 
+namespace {
+
+// Whether the stream would format a double as a new stream does. Width, fill and adjustment are
+// left out because they are not specific to numbers.
+bool has_default_number_format(const std::ostream& out) {
+  const std::ios_base::fmtflags number_flags = std::ios_base::floatfield |
+                                               std::ios_base::showpoint |
+                                               std::ios_base::showpos |
+                                               std::ios_base::uppercase;
+  return (out.flags() & number_flags) == std::ios_base::fmtflags() && out.precision() == 6;
+}
+
+}  // namespace
+
+// Writes the print form, except that a number follows the precision and number flags of a stream
+// on which they have been changed. Numbers inside an array keep the print form.
 std::ostream& operator<<(std::ostream& out, const dyn& d) {
+  // A pair prints as its value, so a number inside one is formatted like a number on its own.
+  const dyn* shown = &d;
+  while (shown->is(::kind::pair)) shown = &shown->as_pair().value;
+  // The default format stays with printed(), so a locale set on the stream does not alter it.
+  if (shown->is(::kind::number) && !has_default_number_format(out)) {
+    return out << shown->to_number();
+  }
   return out << d.printed();
 }
